The tests for ReversibleSystemStateManager never exercise followExternalChanges or watchExternalChanges, so a mistake there would go unnoticed. Please cover what both promise. When the user shows the icons again or switches the appearance, that override is let go with one notice, without a write, and a later restoreAll leaves the user's value alone. An override taken afterwards remembers the newly found value. An unreadable desktop setting stays as it is. A watcher hears of changes to either setting until it is stopped, and the manager's own writes are not mistaken for the user's. Letting go of a hide must also work without a journal.

The manager has two operations that deal with changes made behind its back. followExternalChanges reads both settings again, lets go of every override that somebody undid and returns one notice for each. watchExternalChanges passes a function on, so that the caller hears when the desktop reports a change. No test calls either of them. The neighbouring operations, such as abandonAppearanceIfExternallyChanged, do have tests, so this is a real hole in the coverage.

The watching half cannot be tested with the Fixture as it stands. Its manager is built from FakeDesktopBackend and FakeAppearanceBackend, and neither overrides watchChanges. The base class version takes the function and ignores it. A test that registers a counter, hides the icons and forces dark would therefore still see 0, whatever the manager did with the function.

So I need backends that announce changes. Both fakes are declared final, so I cannot derive from them, and no shared support header should change for the sake of this one test class. Two small classes in the anonymous namespace are enough. Each holds the matching fake as a member, passes reads and writes on to it, stores the function given to watchChanges and calls it after a successful write.

Calling the function after the backend's own write is deliberate. The contract of SystemStateChanged says that the call may come from a change made by anyone, Zorvik included, and that the listener has to read the setting again. A backend that announces the manager's own writes is therefore the realistic case, and it is also the one in which a careless manager would drop an override that it has just applied.

I let the Fixture use the announcing backends everywhere instead of adding a second fixture. The requests still reach the same FakeSystem in the same order, so the recorded writes stay the same. When no function has been registered, the stored one is empty and the backend does not call it. A failed write throws from the inner co_await, so it announces nothing, and the failure travels on to the manager as before.

The central test is data-driven over two flags: whether the user showed the icons and whether the user switched the appearance. The four rows cover nothing undone, each setting alone, and both together. Every row hides the icons and forces dark, clears the write log, applies the user's changes and then follows. The expected number of notices is the sum of the two flags.

Take the row where only the icons are shown again. The system has iconsVisible true and still shows dark. I expect one notice, an empty write log, isHideDesktopActive false, no desktop entry in the journal, and an appearance snapshot and journal entry that are still there. In the row where nothing is undone I expect no notice, and both overrides survive. I compare the count and not the wording, because the contract promises one notice per override but no particular text.

The same test then calls restoreAll. That is where a half-forgotten override would hurt the user: the final sweep is unconditional, so it would write over the value that the user chose. For a setting that was let go, its restoring write, "desktop=1" or "appearance=light", must be missing from the log. For a setting that was kept, it must be there. Checking both directions keeps the test from passing merely because restoreAll does nothing.

Letting go also has to forget the old original, and the four rows cannot show that, because there the old original and the user's value are the same. For the desktop I start with hidden icons. Hiding then writes nothing, but the manager remembers false. The user shows the icons and the manager follows. The next hide must journal true as the original, and showing the icons must write "desktop=1". With a stale original the last write would be "desktop=0", and the icons would stay hidden after the user had asked to see them.

The appearance needs one more step for the same proof, since there are only two choices. The user's value always differs from the forced one, so a stale original can only be detected when it equals the forced choice. I force dark on a light system and then force light, which leaves light as both the original and the applied choice. The user picks dark and the manager follows. Forcing light again must now journal dark as the original, and restoreAppearance must end on dark. A stale original would give light at both points.

An unreadable setting is a separate case. The contract says that it is left as it is, and it names only the journal's failure as something that is thrown. I let the user undo both overrides and make the desktop read fail. One notice must come back, for the appearance, and the hide must stay active with its entry. Once reading works again, a second call must let go of the hide and leave the journal empty. This also pins down that one failing read does not stop the other setting from being followed.

For watching, a counter is enough. Hiding the icons on the fresh system makes one write, so the counter becomes 1. Forcing dark makes it 2, which shows that both backends received the function. Following at that moment must return no notices and keep both overrides, because the system shows exactly what was applied. After an empty SystemStateChanged is registered, restoreAll writes again and the counter must remain 2.

The test without a journal already applies and restores both settings with a null pointer. Letting go ends an override and clears its entry, so it must also cope with the missing journal. I extend that test by hiding once more, showing the icons from outside and following, and I expect one notice and an inactive hide. The state is clean at that point, because restoreAll has just returned no failures.

Some behaviour I leave out on purpose. Whether followExternalChanges treats a failed write like a user's change is not settled by its contract, so I add no expectation for it. The manager's body probably passes the watcher straight to both backends, since its interface keeps no such function of its own, but that still has to be checked when the tests run. The only new include is <utility>, which the announcing backends need for std::move.

@@ -7,10 +7,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace zorvik;
 using namespace zorvik::testing;
 
 namespace {
+// The shared fakes send no notifications. These two pass every request on to them and announce each
+// successful write, as a desktop service does whoever asked for the change.
+class AnnouncingDesktopBackend final : public DesktopStateBackend {
+public:
+    explicit AnnouncingDesktopBackend(FakeSystem& system) : fake_(system) {}
+    QCoro::Task<bool> desktopIconsAreVisible() override { return fake_.desktopIconsAreVisible(); }
+    QCoro::Task<> setDesktopIconsVisible(bool visible) override {
+        co_await fake_.setDesktopIconsVisible(visible);
+        if (changed_)
+            changed_();
+    }
+    void watchChanges(SystemStateChanged changed) override { changed_ = std::move(changed); }
+
+private:
+    FakeDesktopBackend fake_;
+    SystemStateChanged changed_;
+};
+
+class AnnouncingAppearanceBackend final : public AppearanceStateBackend {
+public:
+    explicit AnnouncingAppearanceBackend(FakeSystem& system) : fake_(system) {}
+    QCoro::Task<AppearanceChoice> currentAppearance() override { return fake_.currentAppearance(); }
+    QCoro::Task<> setAppearance(AppearanceChoice choice) override {
+        co_await fake_.setAppearance(choice);
+        if (changed_)
+            changed_();
+    }
+    void watchChanges(SystemStateChanged changed) override { changed_ = std::move(changed); }
+
+private:
+    FakeAppearanceBackend fake_;
+    SystemStateChanged changed_;
+};
+
 // The manager drives fake desktop and appearance backends that share one FakeSystem, which records
 // each write. The journal file lives in the temporary directory, so it goes away with the fixture.
 struct Fixture {
@@ -18,8 +54,8 @@
     FakeSystem system;
     std::shared_ptr<PersistentSettingRecovery> journal =
         std::make_shared<PersistentSettingRecovery>(dir.filePath(QStringLiteral("journal.json")));
-    ReversibleSystemStateManager manager{std::make_unique<FakeDesktopBackend>(system),
-                                         std::make_unique<FakeAppearanceBackend>(system), journal};
+    ReversibleSystemStateManager manager{std::make_unique<AnnouncingDesktopBackend>(system),
+                                         std::make_unique<AnnouncingAppearanceBackend>(system), journal};
 };
 } // namespace
 
@@ -80,6 +116,20 @@
         QCOMPARE(f.system.writes, (QStringList{QStringLiteral("desktop=0"), QStringLiteral("desktop=0")}));
     }
 
+    // The icons were hidden at the start and then shown by the user. Letting go forgets the old
+    // original, so the next hide is undone with desktop=1, not desktop=0.
+    void hidingAfterFollowingTakesANewOriginal() {
+        Fixture f;
+        f.system.iconsVisible = false;
+        awaited(f.manager.setHideDesktop(true));
+        f.system.iconsVisible = true;
+        QCOMPARE(awaited(f.manager.followExternalChanges()).size(), 1);
+        awaited(f.manager.setHideDesktop(true));
+        QCOMPARE(f.journal->record().desktop->original, true);
+        awaited(f.manager.setHideDesktop(false));
+        QCOMPARE(f.system.writes, (QStringList{QStringLiteral("desktop=0"), QStringLiteral("desktop=1")}));
+    }
+
     // The journal refuses an entry owned by an earlier run. The manager throws RecoveryFailure
     // before any write and does not count as hiding.
     void journalRefusalLeavesTheSystemAlone() {
@@ -187,6 +237,21 @@
         QCOMPARE(f.journal->hasPending(), !userChanged);
     }
 
+    // Light is both the original and the forced choice when the user picks dark. After letting go,
+    // the next override must remember dark.
+    void overridingAfterFollowingTakesANewOriginal() {
+        Fixture f;
+        awaited(f.manager.setAppearanceOverride(AppearanceChoice::dark));
+        awaited(f.manager.setAppearanceOverride(AppearanceChoice::light));
+        f.system.appearance = AppearanceChoice::dark;
+        QCOMPARE(awaited(f.manager.followExternalChanges()).size(), 1);
+        QVERIFY(!f.manager.activeAppearanceOverride());
+        awaited(f.manager.setAppearanceOverride(AppearanceChoice::light));
+        QCOMPARE(f.journal->record().appearance->original, AppearanceChoice::dark);
+        awaited(f.manager.restoreAppearance());
+        QCOMPARE(f.system.appearance, AppearanceChoice::dark);
+    }
+
     // restoreAll() with nothing active returns no lines. With the desktop write failing, it
     // returns one prefixed line but still restores the appearance; the second call finishes the
     // desktop and clears the journal.
@@ -206,6 +271,77 @@
         f.system.failDesktopWrite = false;
         QCOMPARE(awaited(f.manager.restoreAll()), QStringList{});
         QVERIFY(!f.journal->hasPending());
+    }
+
+    // Following writes nothing and gives one notice per override let go. The final sweep then puts
+    // back only the settings that were kept.
+    void followLetsGoOfWhatTheUserUndid_data() {
+        QTest::addColumn<bool>("userShowedIcons");
+        QTest::addColumn<bool>("userSwitched");
+        QTest::newRow("nothing undone") << false << false;
+        QTest::newRow("icons shown") << true << false;
+        QTest::newRow("appearance switched") << false << true;
+        QTest::newRow("both undone") << true << true;
+    }
+
+    void followLetsGoOfWhatTheUserUndid() {
+        QFETCH(bool, userShowedIcons);
+        QFETCH(bool, userSwitched);
+        Fixture f;
+        awaited(f.manager.setHideDesktop(true));
+        awaited(f.manager.setAppearanceOverride(AppearanceChoice::dark));
+        f.system.writes.clear();
+        f.system.iconsVisible = userShowedIcons;
+        if (userSwitched)
+            f.system.appearance = AppearanceChoice::light;
+        const QStringList notices = awaited(f.manager.followExternalChanges());
+        QCOMPARE(notices.size(), int(userShowedIcons) + int(userSwitched));
+        QVERIFY(f.system.writes.isEmpty());
+        QCOMPARE(f.manager.isHideDesktopActive(), !userShowedIcons);
+        QCOMPARE(f.manager.hasAppearanceSnapshot(), !userSwitched);
+        QCOMPARE(f.journal->record().desktop.has_value(), !userShowedIcons);
+        QCOMPARE(f.journal->record().appearance.has_value(), !userSwitched);
+
+        QCOMPARE(awaited(f.manager.restoreAll()), QStringList{});
+        QCOMPARE(f.system.writes.contains(QStringLiteral("desktop=1")), !userShowedIcons);
+        QCOMPARE(f.system.writes.contains(QStringLiteral("appearance=light")), !userSwitched);
+    }
+
+    // The user undid both, but the desktop cannot be read: only the appearance is let go, and
+    // nothing is thrown. The hide is let go once the read works again.
+    void followLeavesAnUnreadableSetting() {
+        Fixture f;
+        awaited(f.manager.setHideDesktop(true));
+        awaited(f.manager.setAppearanceOverride(AppearanceChoice::dark));
+        f.system.iconsVisible = true;
+        f.system.appearance = AppearanceChoice::light;
+        f.system.failDesktopRead = true;
+        QCOMPARE(awaited(f.manager.followExternalChanges()).size(), 1);
+        QVERIFY(f.manager.isHideDesktopActive());
+        QVERIFY(f.journal->record().desktop);
+        QVERIFY(!f.manager.hasAppearanceSnapshot());
+        f.system.failDesktopRead = false;
+        QCOMPARE(awaited(f.manager.followExternalChanges()).size(), 1);
+        QVERIFY(!f.manager.isHideDesktopActive());
+        QVERIFY(!f.journal->hasPending());
+    }
+
+    // The manager's own writes are announced too; following them must let go of nothing. After an
+    // empty function is set, the writes of the sweep are not reported any more.
+    void watchingReportsBothSettingsUntilStopped() {
+        int told = 0;
+        Fixture f;
+        f.manager.watchExternalChanges([&told] { ++told; });
+        awaited(f.manager.setHideDesktop(true));
+        QCOMPARE(told, 1);
+        awaited(f.manager.setAppearanceOverride(AppearanceChoice::dark));
+        QCOMPARE(told, 2);
+        QCOMPARE(awaited(f.manager.followExternalChanges()), QStringList{});
+        QVERIFY(f.manager.isHideDesktopActive());
+        QVERIFY(f.manager.hasAppearanceSnapshot());
+        f.manager.watchExternalChanges(SystemStateChanged());
+        QCOMPARE(awaited(f.manager.restoreAll()), QStringList{});
+        QCOMPARE(told, 2);
     }
 
     void worksWithoutAJournal() {
@@ -219,6 +355,12 @@
         QCOMPARE(awaited(manager.restoreAll()), QStringList{});
         QVERIFY(system.iconsVisible);
         QCOMPARE(system.appearance, AppearanceChoice::light);
+
+        // Letting go of an override needs no journal either.
+        awaited(manager.setHideDesktop(true));
+        system.iconsVisible = true;
+        QCOMPARE(awaited(manager.followExternalChanges()).size(), 1);
+        QVERIFY(!manager.isHideDesktopActive());
     }
 };
 
